The lookup of an element's payload size from its decoded header rest works for the four header rest kinds that exist now, but it is unsafe to extend. It assumes that whatever is not one of the first three kinds must be the array kind. If a fifth kind were added to `HeaderRest`, the code would still compile and would then dereference a null pointer at run time; only a comment warns about this. A kind without a size rule should stop the build instead. The sizes returned for the four present kinds must stay exactly as they are.

`payloadSizeOf` tests a `HeaderRest` with `std::get_if` for the nested, short property and long property alternatives in turn. If none of them matches, it calls `std::get_if<ArrayHeaderRest>` and dereferences the result without a test. With four alternatives that is correct, because the last one is the only one left. The correctness rests on a count that nothing in the function checks, and the comment above that line says as much: a fifth alternative would need its own test.

The weakness is therefore latent rather than active. I want to be clear that no document read today gets a wrong size from this function. What is wrong is how it fails when the format grows. Someone who extends the variant in the header gets a clean build, and the first rest of the new kind to reach `payloadSizeOf` makes all four `std::get_if` calls return null. The final `->length` is then undefined behaviour, most likely a crash. The callers depend on this number: the immediate reader compares `child.payloadSize()` with the bytes that remain and advances its position by it, so it has to be right for every kind.

Two values show the difference. A `ShortPropertyHeaderRest` with `length` 7 matches the second test today and gives 7; under the new lines the overload for that type is selected and gives 7 as well. Now suppose a fifth struct with a `length` of 40 joins the variant. Today that compiles, and the call dereferences a null `ArrayHeaderRest` pointer instead of giving 40. With the new lines the same addition does not compile until `PayloadSizeReader` has an overload for the struct.

I use `std::visit` with a small function object that has one overload per alternative, because `std::visit` must be able to call the visitor with each alternative and the compiler checks that. The smaller fix would be a `static_assert` that the variant has four alternatives. That catches an addition, but it keeps the chain and its unchecked dereference, and it can be silenced by changing the number. Testing the fourth pointer and returning 0 otherwise would be worse, since an unhandled kind would then look like an element with an empty payload.

Overload resolution alone leaves one hole. A new struct that derives from `ArrayHeaderRest`, or converts to one of the four types, would silently pick an existing overload, and that overload might not read the right member. The deleted template overload closes it: for any type without its own overload the template is the exact match, so the call is rejected. For the four existing types both candidates match equally well, and the non-template one wins.

`std::visit` throws `std::bad_variant_access` when the variant holds no value, and `payloadSizeOf` is `noexcept`, so that exception would end the program. The present code would dereference null in the same state. The four structs hold only integers and an enumeration, so moving or assigning a rest cannot fail halfway. I state that as a `static_assert` on the variant's move operations, so that an alternative with a throwing move also stops the build. A constructor that throws inside `emplace` is not covered by this assertion, but none of the present structs has such a constructor.

Little else has to change. The signature stays, the `uint8_t` and `uint32_t` lengths still widen to `uint64_t`, and callers get the same results. I include `<variant>` and `<type_traits>` directly because the code now uses both by name, and the file comment gains a sentence about the build check. One thing to confirm is the macOS deployment target, because Apple's standard library marks `std::visit` as unavailable on very old systems; the project's target is probably recent enough.

A test should pin one size per alternative and use values that show the full width: 255 for a short property, 4294967295 for a long property, and something above 32 bits for the nested and array kinds. A default `HeaderRest` should give 0. The compile-time failure cannot be covered by an ordinary unit test, so there the build itself is the check.

@@ -2,11 +2,13 @@
  * Computes the one-byte check stored with a nested element's header and finds the payload size in
  * a decoded header rest, whichever alternative it holds. The functions keep no state, and
  * ElementLookup's size query forwards to the free function, so both give the same answer for the
- * same rest.
+ * same rest. A HeaderRest alternative that the size query has no rule for stops the build.
  */
 #include "vorn/Format.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace vorn::SerializationV2Detail
 {
@@ -31,6 +33,35 @@
     73,  69,  91,  121, 62,  33,  144, 163, 113, 246, 206, 166, 195, 148, 23,  207, //
     183, 129, 171, 94,  71,  55,  141, 182, 128, 8,   50,  39,  46,  37,  98,  103, //
 };
+
+// Reads the payload size out of a header rest, with one overload for each alternative.
+struct PayloadSizeReader
+{
+    uint64_t operator() (const NestedHeaderRest& nested) const noexcept
+    {
+        return nested.size;
+    }
+
+    uint64_t operator() (const ShortPropertyHeaderRest& property) const noexcept
+    {
+        return property.length;
+    }
+
+    uint64_t operator() (const LongPropertyHeaderRest& property) const noexcept
+    {
+        return property.length;
+    }
+
+    uint64_t operator() (const ArrayHeaderRest& array) const noexcept
+    {
+        return array.length;
+    }
+
+    // A new alternative needs its own overload above. Without this one, a type that converts to
+    // one of the four would silently use that type's rule.
+    template <typename Other>
+    uint64_t operator() (const Other&) const = delete;
+};
 } // namespace
 
 uint8_t computeCheckByte (uint32_t id, uint8_t type, uint64_t size) noexcept
@@ -54,15 +85,12 @@
 
 uint64_t payloadSizeOf (const HeaderRest& rest) noexcept
 {
-    if (auto* nested = std::get_if<NestedHeaderRest> (&rest))
-        return nested->size;
-    if (auto* shortProperty = std::get_if<ShortPropertyHeaderRest> (&rest))
-        return shortProperty->length;
-    if (auto* longProperty = std::get_if<LongPropertyHeaderRest> (&rest))
-        return longProperty->length;
-    // The variant's one remaining alternative, so the pointer is not null. A fifth alternative
-    // would need its own test above this line.
-    return std::get_if<ArrayHeaderRest> (&rest)->length;
+    // std::visit throws only for a variant without a value. Moves that cannot throw keep an
+    // assignment from leaving one behind.
+    static_assert (std::is_nothrow_move_constructible_v<HeaderRest>
+                       && std::is_nothrow_move_assignable_v<HeaderRest>,
+                   "moving a header rest must not throw");
+    return std::visit (PayloadSizeReader{}, rest);
 }
 
 uint64_t ElementLookup::payloadSize() const noexcept
